When a build changes a number in a message so that it gains or loses digits, such as "cache format 9 is too old" becoming "cache format 10 is too old", the update loses that text as a clue to where its function went. A number that keeps its digit count is followed. Please follow these texts too, in UTF-8 and UTF-16, if they do not begin with a digit and hold at least six UTF-8 bytes in a row without one. Today's matches keep precedence, and an ambiguous text in either build must give no clue.

OnlyPlaceOfChanged first asks for the old text exactly as it was, and then searches for TextPattern with anyDigits set. The comment on TextPattern says what that second search does: each digit stands for any digit. The pattern therefore has one position per byte of the old text, and it can only match a text of the same length. A version that goes from two digits to two digits is found, and one that goes from one digit to two is not.

Take "cache format 9 is too old". With its terminator it is a pattern of 26 bytes, and the digit is the 14th. If the new build holds "cache format 10 is too old", the 14th byte matches "1", but the 15th byte of the pattern is a space and the build has "0" there. FindAll returns nothing, places.size() is 0, and the function returns std::nullopt. The text then gives no clue, although only its number has changed.

The rule for what counts as the same text is already wider than this search. AlikeButNumbers treats each number as one unit, including the dots between its digits, so it accepts texts whose numbers differ in length. OnlyPlaceOfChanged calls it, but only on a place that the fixed-length pattern has already found. The judgement is in place, and what is missing is a way to reach the candidates.

I considered trying several patterns with one, two or three digits per number. That multiplies quickly for a text with two numbers, and dots make it worse, because "8.15" may become "8.16.1". Every variant would also be a search of the whole module. It is simpler to search once for something that does not change, namely the text between the numbers.

So I search for the longest run of the old text that holds no digit. LongestPieceWithoutDigits splits at digits only and does not treat dots specially. A dot inside a version becomes a run of one byte, and such a run is never used because the run must have at least kLeastPiece bytes, which is 6. Shorter runs would match all over a module and say little about which text they belong to.

A place of that run is not yet the start of the text, and the start is what a field of the code refers to. If the run opens the text, the two are the same and reach is 0. Otherwise the numbers before the run may have any new length, so I look backwards for the start. TextAt leaves texts longer than kMaxTextUnits alone, so that many units is as far as the start can lie from the run, and I need no invented limit.

Within that range I first compare the text's head, which is everything before its first digit, and call TextAt only where the head matches. AlikeButNumbers then decides on the whole text. The head must not be empty. In a text that begins with a number, any start inside that number would read as alike, so there would be no single place to return. That is why a text beginning with a digit is left out of the new search.

For "cache format 9 is too old" the longest run is the head itself, "cache format " with 13 bytes, against 11 for " is too old". The run matches in the new build, TextAt reads "cache format 10 is too old" there, and AlikeButNumbers accepts it. The single place goes on to the checks that follow, where the old lines had already returned std::nullopt.

For "v8.15 cannot open stream" the longest run is " cannot open stream", 19 bytes starting at offset 5, and the head is just "v". In a new build with "v8.16.1 cannot open stream" the run lies 7 bytes after the start of the text. The backward walk covers up to 256 bytes, matches "v" at the right start, and finds one text alike. Any other "v" in that range is read as a different text and refused.

UTF-16 needs some care, because the offsets I compute are in the UTF-8 form that FoundText carries. I cut the pieces there and let StringAnchorBytes encode them, so PiecePattern only has to drop the terminating zero, which is one or two bytes according to UnitBytes. Cutting next to an ASCII digit never splits a multi-byte UTF-8 character. The backward walk doubles its reach in bytes for UTF-16, and comparing held->target keeps the two encodings apart.

Looser matching brings a new ambiguity. Suppose the old build holds "stage 1 failed" and "stage 2 failed", and the new one holds only "stage 10 failed". Both old texts would claim it, and at most one of them can be right. I therefore run the same search on the old build and require exactly one text there, which is the old text itself. Several places in the new build are refused by the existing size check.

The new search runs only when the same-length pattern finds no place at all. If that pattern finds one place, it is judged as it is now, and if it finds several, the answer is still std::nullopt. Existing answers therefore stay, even where the new build also holds a longer variant of the text. What the placement code notices is that FindLoneTexts can return texts for some old addresses where it returned none before.

The cost is one more FindAll for a text that has numbers and is missing from the new build, and a second one in the old build only when a single candidate was found. A text without digits returns before any extra search. The walk compares the head at no more than a few hundred addresses per place of the run, which is probably small next to a search of a whole module. I collect the starts in a std::set, because a run that occurs twice in one text would otherwise count that text twice.

Tests should pin both examples, a UTF-16 text, and a number that loses a digit. They should also pin the refusals: the two "stage" texts in the old build, two alike texts in the new one, and a text that begins with its number. One more case should hold a same-length variant and a longer one together in the new build and expect the same-length one. The comments on TextPattern, on OnlyPlaceOfChanged and in FindLoneTexts need to say that numbers may now change length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "signature_collection/function_start.h"
 #include "signature_collection/referrer_search.h"
@@ -19,6 +20,11 @@
 // by its first bytes.
 constexpr uint64_t kStartDrift = 256;
 constexpr size_t kStartBytes = 12;
+constexpr char kDigits[] = "0123456789";
+// A text whose numbers changed length is looked for by its longest piece
+// without digits: one of fewer bytes (UTF-8) than this stands in too many
+// places to tell anything.
+constexpr size_t kLeastPiece = 6;
 
 // A text of the old build that the code of a function still to place refers to.
 struct OldReference {
@@ -30,7 +36,8 @@
 };
 
 // The text's bytes and terminator as a pattern; with numbers, each digit
-// stands for any digit, so that a version changed in place still matches.
+// stands for any digit, so that a version changed in place still matches. A
+// number that gained or lost digits does not: see PlacesAlikeButNumbers.
 SignaturePattern TextPattern(const FoundText& text, bool anyDigits)
 {
     SignaturePattern pattern;
@@ -41,6 +48,41 @@
     return pattern;
 }
 
+// The bytes of one code unit of a text, and so of its terminator.
+size_t UnitBytes(AnchorTarget target)
+{
+    return target == AnchorTarget::Utf16String ? 2 : 1;
+}
+
+// A piece of a text (UTF-8) as a pattern in the text's own encoding, without
+// a terminator.
+SignaturePattern PiecePattern(AnchorTarget target, const std::string& piece)
+{
+    const std::vector<uint8_t> bytes = StringAnchorBytes(target, piece);
+    SignaturePattern pattern;
+    for (size_t i = 0; i + UnitBytes(target) < bytes.size(); ++i) pattern.Append(bytes[i], true);
+    return pattern;
+}
+
+// A run of a text, in bytes of its UTF-8 form.
+struct TextPiece {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first of the longest runs of the text that hold no digit.
+TextPiece LongestPieceWithoutDigits(const std::string& text)
+{
+    TextPiece longest;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kDigits, start), text.size());
+        if (end - start > longest.length) longest = {start, end - start};
+        start = end + 1;
+    }
+    return longest;
+}
+
 // Where the build holds the text, its terminator included, when it holds it
 // once: a text held twice, or as the tail of a longer one, has referrers
 // this search would not see.
@@ -51,14 +93,46 @@
     return places.front();
 }
 
+// Every place where the build holds a text that differs from the one given at
+// most in its numbers, however many digits they have. None for a text without
+// numbers, for one that begins with a number (any start within that number
+// would read alike), and for one whose pieces between numbers are all short.
+std::vector<uint64_t> PlacesAlikeButNumbers(const DecodedBuild& build, const FoundText& text)
+{
+    const size_t firstDigit = text.text.find_first_of(kDigits);
+    const TextPiece piece = LongestPieceWithoutDigits(text.text);
+    if (firstDigit == std::string::npos || firstDigit == 0 || piece.length < kLeastPiece) return {};
+    const SignaturePattern head = PiecePattern(text.target, text.text.substr(0, firstDigit));
+    const SignaturePattern wanted = PiecePattern(text.target, text.text.substr(piece.start, piece.length));
+    // The numbers before the piece may have any length, but no text is longer
+    // than kMaxTextUnits: its start lies no further back than that.
+    const uint64_t reach = piece.start == 0 ? 0 : kMaxTextUnits * UnitBytes(text.target);
+    std::set<uint64_t> starts;
+    for (uint64_t place : build.Maker().FindAll(wanted)) {
+        for (uint64_t start = place - std::min(place, reach); start <= place; ++start) {
+            if (starts.count(start) != 0 || !PatternMatchesAt(head, start, build.View())) continue;
+            const std::optional<FoundText> held = build.TextAt(start);
+            if (held && held->target == text.target && AlikeButNumbers(held->text, text.text)) starts.insert(start);
+        }
+    }
+    return std::vector<uint64_t>(starts.begin(), starts.end());
+}
+
 // Where the new build holds the old text, or one that differs from it only in
 // its numbers and that the old build never held (a version in a message),
-// when it holds one such text only.
+// when it holds one such text only. Texts whose numbers kept their digit
+// counts come first; only where there is none may the numbers be longer or
+// shorter, and then the old build must hold no other text alike: of "stage 1"
+// and "stage 2", nothing tells which became "stage 10".
 std::optional<uint64_t> OnlyPlaceOfChanged(const DecodedBuild& oldBuild, const DecodedBuild& newBuild,
                                            const FoundText& text)
 {
     if (const std::optional<uint64_t> same = OnlyPlaceOf(newBuild, text)) return same;
-    const std::vector<uint64_t> places = newBuild.Maker().FindAll(TextPattern(text, true));
+    std::vector<uint64_t> places = newBuild.Maker().FindAll(TextPattern(text, true));
+    if (places.empty()) {
+        places = PlacesAlikeButNumbers(newBuild, text);
+        if (places.size() == 1 && PlacesAlikeButNumbers(oldBuild, text).size() != 1) return std::nullopt;
+    }
     if (places.size() != 1) return std::nullopt;
     const std::optional<FoundText> changed = newBuild.TextAt(places.front());
     if (!changed || changed->target != text.target || !AlikeButNumbers(changed->text, text.text)) return std::nullopt;
@@ -165,7 +239,8 @@
     for (const OldReference& reference : references) oldTargets.push_back(reference.text);
     const std::vector<std::vector<uint64_t>> oldReferrers = Referrers(builds.oldBuild, oldTargets);
 
-    // The texts that only the function's own fields refer to, held once in both builds.
+    // The texts that only the function's own fields refer to, held once in both
+    // builds, in the new one perhaps with other numbers.
     std::vector<const OldReference*> lone;
     std::vector<uint64_t> newTargets;
     for (size_t r = 0; r < references.size(); ++r) {
